The fuzz target promises well-formed UTF-8, but its check looks only at lead and continuation bytes. Characters written longer than necessary and encoded surrogates, both invalid UTF-8, pass as good. A wrong conversion entry of that kind would therefore go unnoticed. The check should reject both forms and still accept valid sequences of up to three bytes, with a few known sequences pinning that behaviour.

wellFormedUtf8 picks a length from the lead byte, makes sure the sequence fits into the input, and tests that every following byte matches the continuation pattern. It never works out which code point the bytes stand for. That leaves two kinds of invalid UTF-8 that have the right bit patterns: overlong forms, where a character takes more bytes than it needs, and the surrogates U+D800 to U+DFFF, which UTF-8 may not encode. The function returns true for both, although its name and the comment at the top of the file say well-formed.

This matters because of how the target judges its output. According to that comment, the HTML and the JSON are read back and compared with the code page 437 conversion itself. If the conversion held a badly encoded character, both outputs would probably carry the same bytes and the comparison would still succeed. The form check is then what has to notice the mistake, so it must be strict.

Two inputs show the difference. The bytes C1 A1 have a two-byte lead and a valid continuation byte, so the present function accepts them. Decoded, they give 0x61, the letter a, which fits into one byte; the new function finds a two-byte form below 0x80 and returns false. The bytes ED A0 80 also pass today as an ordinary three-byte sequence. They decode to 0xD800, which the new range test rejects. A valid sequence such as E2 96 88 decodes to 0x2588, lies above both limits and is accepted before and after.

I could instead restrict the lead and second bytes directly, by refusing C0 and C1 and narrowing what may follow E0 and ED. That is equally correct, but the reader has to derive the reason for each constant. Accumulating the code point in the loop that already visits the continuation bytes lets the conditions state the rules themselves: at least 0x80 for two bytes, at least 0x800 for three, and no surrogate. Four-byte leads stay refused, as they are now. The conversion promises one to three bytes per input byte, so I see no reason to widen that, and the comment on the function should say so.

The checker also needs something to hold it to these rules, because a fuzz run over a correct conversion never presents it with a bad sequence. The function only reads a string_view and does arithmetic, so it can be constexpr, and static_assert can then pin sample sequences without any cost while fuzzing. The samples should cover valid one-, two- and three-byte forms, a truncated sequence, an overlong form of each length, and both ends of the surrogate range. The existing conversion should still pass, since the characters of code page 437 all have ordinary short encodings. The comment at the top should name the stricter meaning too.

@@ -3,9 +3,9 @@
 // Checked: the HTML text holds no markup character ('<', '>', quotes) and
 // every '&' opens one of the entities the escaping writes; the JSON string
 // is quoted, holds no control byte, and escapes only '"', '\' and the tab;
-// both are well-formed UTF-8 and, read back (entities and escapes undone),
-// give exactly the code page 437 conversion of the input (the cell form with
-// its tabs as spaces).
+// both are well-formed UTF-8 (shortest forms, no surrogates) and, read back
+// (entities and escapes undone), give exactly the code page 437 conversion of
+// the input (the cell form with its tabs as spaces).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,17 +22,34 @@
 
 using heraldo::fuzz::check;
 
-bool wellFormedUtf8(std::string_view s) {
+// Each code point in its shortest form, and no surrogates. Sequences of four
+// bytes are refused: no character of code page 437 needs one.
+constexpr bool wellFormedUtf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
     std::size_t n = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : 0;
     if (n == 0 || i + n > s.size()) return false;
-    for (std::size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    unsigned codePoint = n == 1 ? b : n == 2 ? b & 0x1Fu : b & 0x0Fu;
+    for (std::size_t k = 1; k < n; ++k) {
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    if (n == 2 && codePoint < 0x80) return false;   // fits in one byte
+    if (n == 3 && codePoint < 0x800) return false;  // fits in two
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
     i += n;
   }
   return true;
 }
+
+// The conversion gives the check no bad sequence to refuse, so samples do.
+static_assert(wellFormedUtf8("a\xC3\xA9\xE2\x96\x88"));
+static_assert(!wellFormedUtf8("\xE2\x96"), "truncated");
+static_assert(!wellFormedUtf8("\xC1\xA1"), "overlong, two bytes");
+static_assert(!wellFormedUtf8("\xE0\x83\xA9"), "overlong, three bytes");
+static_assert(!wellFormedUtf8("\xED\xA0\x80"), "first surrogate");
+static_assert(!wellFormedUtf8("\xED\xBF\xBF"), "last surrogate");
 
 std::string unescapeHtml(std::string_view s) {
   static const std::string_view kEntities[][2] = {
